Pointers sometimes come out of the decoder in an order that makes no sense. If the left button goes down and the window loses focus, the button's later release is still reported as an Up for finger 0, although that finger has already been let go. If a down arrives for a touch or left button that still counts as held, a new Down is reported and the old one is never lifted, so a touch number can stay held for good. Late releases should be ignored, and a repeated down should first lift the old pointer, at the new position.

The consumer of these pointers should be able to assume a simple sequence for each finger number: a Down, then moves, then one Up, or a LiftAll that ends everything. The comment at the top of the file promises most of this, since it says that later events of forgotten fingers are ignored until a new down. The left button does not keep that promise, and a repeated down breaks the sequence for touches as well as for the button.

The button case handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together. It sets mouseDown_ from the event type and then pushes a Down or an Up without looking at what mouseDown_ held before. Suppose the player presses the left button, the window loses focus, and the release arrives afterwards. The focus event sets mouseDown_ to false, but the release still pushes an Up for finger 0. Under the new lines the release requires mouseDown_ to be true, so it pushes nothing. The same check covers a release whose press this decoder never received.

The touch case fails in a different way. SDL_FINGERDOWN takes a number from FreeTouchNumber and writes it into touchFingers_ under the SDL finger id, even if that id already has an entry. Take SDL finger 500 going down twice with no lift between and no other touch held. The first event gives Down 1. On the second, 1 still counts as taken, so the entry becomes 2 and the output is Down 2. Nothing in the map refers to 1 any more, so the eventual lift of finger 500 reports Up 2, and whoever tracks finger 1 keeps it held until a LiftAll. A later finger can also be given 1 and produce a second Down for a number that was never lifted.

With the change, the second down of finger 500 produces Up 1 followed by Down 1. The old entry is erased before FreeTouchNumber runs, so the number just lifted is available again. The number need not be the same one, though. If finger 600 holds 2 and 1 has become free in the meantime, a repeated down of 600 gives Up 2 and then Down 1. That fits how numbers are already reused, since DeviceFingersTest has a new finger take the freed 1.

I considered ignoring the repeated down, or reporting it as a Move. Either would keep the sequence valid, but a down with no lift before it most likely means that the lift was lost, and the player has really touched the screen again. Swallowing the new press would lose that tap. Pushing a LiftAll is also wrong, because DevicePointer defines it as lifting every held finger, and other touches may still be down. An Up followed by a Down ends exactly the stale pointer and keeps the new press.

The extra Up needs a position, and neither touchFingers_ nor mouseDown_ remembers the last one. I use the position of the new down, so the Up and the Down that follows share one point. Storing the last position would need a new member in the header, which is more than this case deserves. The cost is that the stale pointer appears to end where the new one begins, and I accept that.

The left button gets the same rule as the touches. Two button downs in a row give Down 0 and Down 0 today, and they will give Down 0, Up 0, Down 0. This can probably also happen with two mice, since only SDL_TOUCH_MOUSEID is filtered out and both would share finger 0. If both buttons are then released, the first release reports the Up and the second is dropped. Splitting the shared case in two keeps each rule readable, and both halves keep the filters on the touch mouse and on the left button.

An ordinary press and release still gives one Down and one Up, so the sequences in DeviceFingersTest should come out as before. New tests should pin down a button release after focus loss giving no Up, a repeated touch down giving Up 1 then Down 1 at the new position, the same for the button with finger 0, and a second held touch keeping its number throughout.

@@ -2,7 +2,9 @@
  * Translates SDL events into device pointers, with positions as screen fractions from the
  * bottom-left. A touch gets a number on finger down, which its moves and its lift look up in
  * touchFingers_; mouseDown_ plays the same part for the left button. Losing focus or minimising
- * clears both, and later events of the forgotten fingers are ignored until a new down.
+ * clears both, and later events of the forgotten fingers are ignored until a new down. A down of
+ * a finger that still counts as held lifts it first, so every Move and Up that comes out follows
+ * a Down of the same number, and no number goes down twice without a lift between.
  */
 #include "platform/input/SdlPointerDecoder.h"
 
@@ -33,9 +35,18 @@
   };
   switch (e.type) {
     case SDL_FINGERDOWN: {
+      const long long sdlId = static_cast<long long>(e.tfinger.fingerId);
+      const Vec2 position = touchAt(e.tfinger.x, e.tfinger.y);
+      // A second down with no lift between means the lift got lost. Lift the old touch here:
+      // overwriting its entry would forget its number while the game still holds it. The last
+      // position is not kept, so the old touch ends where the new one starts.
+      if (auto it = touchFingers_.find(sdlId); it != touchFingers_.end()) {
+        out->push_back({Kind::Up, it->second, position});
+        touchFingers_.erase(it);
+      }
       const int id = FreeTouchNumber();
-      touchFingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
-      out->push_back({Kind::Down, id, touchAt(e.tfinger.x, e.tfinger.y)});
+      touchFingers_[sdlId] = id;
+      out->push_back({Kind::Down, id, position});
       break;
     }
     case SDL_FINGERMOTION:
@@ -49,10 +60,20 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 position = mouseAt(e.button.x, e.button.y);
+        // As with touches: a press while the button still counts as held ends the old one first.
+        if (mouseDown_) out->push_back({Kind::Up, 0, position});
+        mouseDown_ = true;
+        out->push_back({Kind::Down, 0, position});
+      }
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-        out->push_back({mouseDown_ ? Kind::Down : Kind::Up, 0, mouseAt(e.button.x, e.button.y)});
+      // A release counts only after a press that is still held. One that arrives after the focus
+      // was lost, or whose press never came here, has nothing left to lift.
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        mouseDown_ = false;
+        out->push_back({Kind::Up, 0, mouseAt(e.button.x, e.button.y)});
       }
       break;
     case SDL_MOUSEMOTION:
@@ -62,6 +83,7 @@
       break;
     case SDL_WINDOWEVENT:
       // A finger cannot be lifted while the game is away: release everything so nothing stays held.
+      // If SDL still sends a lift or a button release later, it finds nothing held and is dropped.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         touchFingers_.clear();
         mouseDown_ = false;
